The shop end-to-end flow checks what each stage yields the first time, but it does not pin how the project model treats the state it already holds. Extend the flow, for both dbt versions, so that it checks when a loaded manifest, catalog and model graph are kept and when they are replaced. It should also check that profiles.yml comes back when an operation inside a schema switch throws or when no schema is given, and that the warehouse connection is reused between queries and unset by closing it. Regressions there would give stale data or a patched profile without any failing check.

The flow mounts the manifest, builds the graph, mounts the catalog, switches the schema and queries the warehouse. After each of these steps it looks at the immediate result. At the places I am concerned with, it does not ask what the same call does the second time, or what remains after the wrapped operation fails. The project model is stateful, so those are the questions where a regression would go unnoticed.

The manifest stage shows the gap well. The test calls mount_manifest(), asserts that project.manifest has a value, and checks that the nodes contain model.shop.order_totals. If mount_manifest() began to reread the file on every call, or if force_read stopped rereading it, these lines would still pass. The catalog stage has the same shape, with one mount and one look at the nodes.

MountOptions documents three behaviours: a loaded document stays, force_read loads it again, and read = false leaves the file out of the project model. Comparing two mounts of an unchanged file cannot tell a kept document from a reread one, because both have the same contents. The test therefore needs a visible difference between memory and disk. I put a flow_marker key into the in-memory document, which dbt's file does not have.

With that marker the outcomes separate cleanly. After set("flow_marker", true), a default mount must leave contains("flow_marker") true, and a mount with force_read must make it false. Under the present lines neither value is ever computed. A default mount that wrongly reread the file would now fail the first of these two checks, and a force_read that did nothing would fail the second.

The same sequence applies to the manifest and the catalog, so I write it once as a function template, expect_kept_until_forced, which takes the optional document and a callable that mounts it. It also resets the document, mounts with read = false and expects it to stay empty, then mounts normally and expects the document that the forced read gave. I take that reference copy after the forced read rather than before it. An intervening dbt run may have rewritten the file, and the check should compare two reads of the same bytes.

The helper uses ASSERT_TRUE before it dereferences the optional. A fatal assertion only leaves the function it stands in, so the flow would otherwise carry on and dereference an empty project.manifest. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the flow there. On success the helper leaves the document freshly loaded, so the existing checks on the nodes now look at a reread document and keep their meaning.

For the graph, the present lines check the successors of order_totals and that seed.shop.raw_orders is absent. ModelGraphOptions has two switches, include_sources and rebuild, and the interesting case is their combination. Asking for include_sources alone while a graph exists must not change it, because only rebuild builds again. Someone could easily break that by treating a different include_sources as a reason to rebuild.

So I record the node count of the default graph and call build_model_graph three more times. With include_sources only, seed.shop.raw_products is still absent and the count is unchanged. With rebuild added, the seed is present and the count is larger. With rebuild alone, the seed is gone and the count is back to the first number. That last call also matters for the flow itself, since the node selections that follow expect model nodes only.

I use raw_products rather than raw_orders for the positive check because the flow seeds raw_products by name in the schema switch and then counts its rows. That this seed exists is therefore already established by the test. For the absence checks either seed would do, and using one name for all three calls makes the sequence easier to read.

The schema switch today covers only success: seed_products runs, and profiles.yml equals profiles_before afterwards. The wrapper restores the file through finish() on normal return and through the destructor of ProfilePatchScope when the operation throws. These are two different paths, and this stage exercises only the first. A broken destructor would leave a user's profile pointing at the temporary schema, which is worse than a failed run.

For the throwing case the operation first reads profiles.yml into profiles_during and then throws a VellumarkError that names the schema it was given. With ci_throw as the schema, the test expects the message "operation failed in ci_throw", expects ci_throw inside profiles_during, and expects the file to equal profiles_before afterwards. The middle check is essential. Without it, a switch that never patched anything would also appear to restore the file perfectly.

A missing schema is a separate way out. table_for throws std::invalid_argument before any patch scope exists, and the message is built from the argument name. I pass target_schema as that name, so the expected text is "target_schema argument is required", which shows that the configured name is used and not a fixed word. A started flag proves that the operation did not run, and the profile is compared once more.

For the connection, the two present queries check only the columns and rows they return, so opening a new connection for each query would pass. BridgeHandle has an equality operator, so I keep the handle after the first query and compare it after the second. I also check that the running bridge owns the handle and that the adapter type is duckdb. Closing must then unset connection, a second close must be harmless, and the bridge must stay because it is kept for the life of the project model.

I considered separate test cases for these checks. Most of them need a built warehouse, a manifest or a catalog, and each case would pay for another dbt build per version. Inside the flow they reuse what is already there, and they add no dbt run beyond what the flow does. I put the connection checks at the very end, so nothing that follows depends on a closed connection. The file also starts to use std::invalid_argument directly, so it includes stdexcept, along with the headers for the optional, string and vector types it names.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "foundation/error.hpp"
@@ -27,6 +31,30 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& ids) {
   return {ids.begin(), ids.end()};
+}
+
+// How a mount treats its document: a loaded one stays as it is until a forced read, and an
+// unloaded one stays out of the project model when no read is asked for. Leaves the document
+// freshly loaded.
+template <class Mount>
+void expect_kept_until_forced(std::optional<Json>& document, Mount mount) {
+  ASSERT_TRUE(document.has_value());
+  // The marker is in memory only, so it tells a kept document from one read again.
+  document->set("flow_marker", true);
+  mount(MountOptions{});
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->contains("flow_marker")) << "a loaded document was read again";
+  mount(MountOptions{.force_read = true});
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(document->contains("flow_marker")) << "a forced read kept the old document";
+
+  const Json from_disk = *document;
+  document.reset();
+  mount(MountOptions{.read = false});
+  EXPECT_FALSE(document.has_value());
+  mount(MountOptions{});
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(*document == from_disk);
 }
 
 TEST_P(ShopFlow, OpenParseDocsGraphCompileAndQuery) {
@@ -50,6 +78,8 @@
   EXPECT_TRUE(reused.success) << reused.out << reused.err;
   project.mount_manifest();
   ASSERT_TRUE(project.manifest.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_until_forced(
+      project.manifest, [&](const MountOptions& options) { project.mount_manifest(options); }));
   EXPECT_TRUE(project.manifest->at("nodes").contains("model.shop.order_totals"));
 
   // Model graph and selection by depth.
@@ -59,6 +89,20 @@
             (std::set<std::string>{"model.shop.stg_order_items", "model.shop.stg_products",
                                    "model.shop.stg_payments", "model.shop.stg_orders"}));
   EXPECT_FALSE(project.model_graph->has_node("seed.shop.raw_orders"));
+  // A graph that exists is kept, whatever the call asks for; only a rebuild brings the seeds in,
+  // and another one takes them out again.
+  const std::string seed = "seed.shop.raw_products";
+  const std::size_t models_only = project.model_graph->number_of_nodes();
+  project.build_model_graph({.include_sources = true});
+  EXPECT_FALSE(project.model_graph->has_node(seed));
+  EXPECT_EQ(project.model_graph->number_of_nodes(), models_only);
+  project.build_model_graph({.include_sources = true, .rebuild = true});
+  EXPECT_TRUE(project.model_graph->has_node(seed));
+  EXPECT_TRUE(project.model_graph->has_node(totals));
+  EXPECT_GT(project.model_graph->number_of_nodes(), models_only);
+  project.build_model_graph({.rebuild = true});
+  EXPECT_FALSE(project.model_graph->has_node(seed));
+  EXPECT_EQ(project.model_graph->number_of_nodes(), models_only);
   EXPECT_EQ(as_set(project.get_node_list(std::vector<std::string>{totals}, 1, 0)),
             (std::set<std::string>{totals, "model.shop.stg_order_items", "model.shop.stg_products",
                                    "model.shop.stg_payments", "model.shop.stg_orders"}));
@@ -71,6 +115,8 @@
   ToolResult docs = project.dbt_docs_generate();
   ASSERT_TRUE(docs.success) << docs.out << docs.err;
   project.mount_catalog();
+  ASSERT_NO_FATAL_FAILURE(expect_kept_until_forced(
+      project.catalog, [&](const MountOptions& options) { project.mount_catalog(options); }));
   EXPECT_TRUE(project.catalog->at("nodes").contains(totals));
 
   // Compile of selected nodes and their compiled SQL.
@@ -140,13 +186,54 @@
   EXPECT_TRUE(switched.success) << switched.out << switched.err;
   EXPECT_EQ(shop.read("profiles.yml"), profiles_before);
 
+  // An operation that throws finds the patch in place and leaves the original profile behind.
+  std::string profiles_during;
+  auto throwing = [&](DBTProject&, const std::optional<std::string>& schema) -> ToolResult {
+    profiles_during = shop.read("profiles.yml");
+    throw foundation::VellumarkError("operation failed in " + schema.value_or("no schema"));
+  };
+  try {
+    DBTProject::set_schema_temporarily("schema")(throwing)(project,
+                                                           std::optional<std::string>("ci_throw"));
+    ADD_FAILURE() << "the schema switch swallowed the operation's error";
+  } catch (const foundation::VellumarkError& error) {
+    EXPECT_STREQ(error.what(), "operation failed in ci_throw");
+  }
+  EXPECT_NE(profiles_during.find("ci_throw"), std::string::npos);
+  EXPECT_EQ(shop.read("profiles.yml"), profiles_before);
+
+  // Without a schema the operation does not start, and the error names the missing argument.
+  bool started = false;
+  auto mark_started = [&](DBTProject&, const std::optional<std::string>&) { started = true; };
+  try {
+    DBTProject::set_schema_temporarily("target_schema")(mark_started)(project, std::nullopt);
+    ADD_FAILURE() << "a missing schema went unnoticed";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "target_schema argument is required");
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(shop.read("profiles.yml"), profiles_before);
+
   // A query on the warehouse connection that dbt's adapter opened.
   QueryResult counted = project.run_query("select count(*) as n from ci_switch.raw_products");
   EXPECT_EQ(counted.columns, std::vector<std::string>{"n"});
   ASSERT_EQ(counted.rows.size(), 1u);
   EXPECT_GT(counted.rows.at(std::size_t{0}).at(std::size_t{0}).as_int(), 0);
+  ASSERT_TRUE(project.connection.has_value());
+  EXPECT_EQ(project.connection->type, "duckdb");
+  const BridgeHandle opened = project.connection->handle;
+  EXPECT_TRUE(project.bridge().owns(opened));
   QueryResult totals_rows = project.run_query("select order_id from main.order_totals", 2);
   EXPECT_EQ(totals_rows.rows.size(), 2u);
+
+  // The second query ran on the same connection; closing unsets it, and once is enough.
+  ASSERT_TRUE(project.connection.has_value());
+  EXPECT_TRUE(project.connection->handle == opened);
+  project.close_dbt_connection();
+  EXPECT_FALSE(project.connection.has_value());
+  EXPECT_NO_THROW(project.close_dbt_connection());
+  EXPECT_FALSE(project.connection.has_value());
+  EXPECT_TRUE(project.has_bridge());
 }
 
 INSTANTIATE_TEST_SUITE_P(
